When an item cannot get a place in the Trash, the reason is lost. If the home Trash is missing and cannot be made, the move fails with "no such file" for the Trash folder, although the real cause is, say, a read-only home folder. An item whose own name is longer than the Trash's file system takes is sent there under that same name, and the move fails. Report the real cause, naming the folder that refused, and shorten such a name so that the item fits, keeping its extension where there is room. Names that fit today must stay as they are.

Both problems have one cause: the code that picks a place in the Trash asks the system a question and then throws the answer away. `trash_folder` calls `create_directories` with an error code that it never looks at. `exists_no_follow` turns each failure of `lstat` into "does not exist", which the search in `trash_target_for` then reads as a free name.

I take the missing Trash first. Suppose the home folder has mode 0500 and holds no `.Trash`. `create_directories` fails with EACCES, the error code goes out of scope, and the path is returned as if all were well. `trash_move_at` then opens the folder, gets ENOENT and reports that for `.Trash`. The user reads that a folder is missing, when the useful fact is that the home folder is read-only.

That misreport is worse than unclear wording. `PalvoError::is_noteworthy` is false for exactly one kind of error, an Io error that says not found, so a caller that filters by it may treat a broken Trash as something not worth mentioning. An EACCES becomes a PermissionDenied, which can carry a cause.

The name is the second case. The plain name is tried without any regard to length; only numbered names are held to `kNameMax`. Some file systems count characters rather than bytes, so a name of 100 CJK characters plus ".txt" is legal there and takes 304 bytes. On its way to a home Trash that takes 255 bytes, `lstat` answers ENAMETOOLONG, `exists_no_follow` says false, and the 304-byte candidate is returned as free. The move to that target then fails.

I considered cutting every plain name to 255 bytes up front, since that is what the numbered names get. That would change names that work today: a Trash on the same character-counting volume takes the 304-byte name as it stands. So the folder decides. The plain name is tried first, and it is shortened only when the folder itself answers that it is too long. This costs nothing extra in the usual case, because the same status call is made anyway.

The probe therefore needs three answers, and `name_state` gives Free, Taken or TooLong. Other failures, such as EACCES from a Trash folder that cannot be searched, deliberately stay Free. The move then meets the refusal itself, and the existing branch that consults `folder_refusal` explains it. Turning those failures into an error in the search would not fit `trash_target_for` either, which promises never to fail.

For the shortening, the numbering function already does the right work: it splits off the extension, drops the split when the extension leaves no room, and cuts the stem. I generalise it to `marked_name`, which takes the text to insert and the limit, so that an empty mark only shortens. With the 304-byte example, the extension takes 4 bytes and the stem may have 251. The cut falls back to a whole character at 249 bytes, which gives 83 characters and a name of 253 bytes. If that name is taken, " 2" leaves 249 bytes for the stem, and the result is exactly 255 bytes.

The limit itself should come from the folder where it is smaller than 255, since otherwise a numbered name could still be refused on such a file system. `pathconf` with `_PC_NAME_MAX` states it. I cap the answer at `kNameMax`, because a file system that counts characters may state a byte figure larger than it really takes, and because the cap keeps numbered names as they are wherever the limit is 255 or more. A missing or implausibly small answer falls back to `kNameMax`. The floor of 14, the least POSIX allows, also keeps the subtraction in `marked_name` from wrapping, as the longest number text is 11 bytes.

If a shortened name is still too long, the cause must be something else, most likely the length of the whole path. The search then has to stop rather than count upwards for ever. Looping only while the state is Taken does this: the candidate is returned, and the move reports the system's own error.

The search also has state worth keeping. Today each of the 8 attempts in `trash_move_at` chooses the folder again, opens it again and begins with the plain name. I put the sequence of names in a small class, `FreeNames`, built once per move, and each attempt takes the next free one. `trash_target_for` asks it for the first, so the order stays the plain name, then 2, then 3. One small difference follows: a name that was lost to another process and freed again during the same move is no longer reconsidered, and the item gets the next number instead.

For the folder, `trash_folder` now returns the path together with the error code of a failed creation. `open_trash` brings the checks together. `usable_folder` still comes first, so a Trash that is a link or a plain file keeps its own message even where creating the folder fails as well. Only when the open answers ENOENT and a creation error is on record does the new report apply; any other failure to open is explained as it is now.

The cause of a refusal should name the folder that refused. For a missing `.Trash` that is the nearest existing folder above it, which is usually the home folder but may lie higher when the home folder itself is missing. `device_of` already climbs this way to find a device, so I turn it into `nearest_existing`, which gives both the path and the device, and the volume check reads the device from it. Climbing on past the first existing folder would be wrong, because a root-owned `/` could then be blamed for something it had no part in. When that folder shows no cause, `explained` has the last word, and an error such as ENOSPC is passed on with its own errno.

With the example of the 0500 home folder, the present code gives an Io error ENOENT for `.Trash`. The new code should give a PermissionDenied for the home folder, with the cause that `folder_refusal` finds in its mode, which is probably ReadOnly. A test has to run as a user other than root to see this, since root is not bound by the mode.

Tests should pin four things. A 304-byte name gets a 253-byte target ending in ".txt" in an empty Trash that takes 255 bytes, and the 255-byte name with " 2" when that one is taken. A name of exactly 255 bytes comes through unchanged. A missing Trash below a read-only home fails with the home folder's path, not with a not-found error. Finally, when the first name is taken just before the rename, the item lands under the next number.

@@ -1,7 +1,9 @@
 // The Trash: which Trash folder takes an item, the free name it gets there
 // and the move into it.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/fs_move.hpp"
@@ -28,8 +30,19 @@
     return name;
 }
 
-// The longest file name, in bytes, that the file systems in use take.
+// The longest file name, in bytes, that is made here, and the least limit
+// that POSIX lets a file system have.
 constexpr std::size_t kNameMax = 255;
+constexpr long kLeastNameLimit = 14;
+
+// The longest name, in bytes, to make for an entry of `folder`: what its file
+// system states, but never more than kNameMax, since one that counts
+// characters may state more bytes than it takes; kNameMax when it states none.
+std::size_t name_limit(const path& folder) {
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (stated < kLeastNameLimit) return kNameMax;
+    return std::min(static_cast<std::size_t>(stated), kNameMax);
+}
 
 // The first `limit` bytes of `text`, cut before a character that would not
 // fit whole when the text is valid UTF-8.
@@ -42,10 +55,11 @@
     return text.substr(0, end);
 }
 
-// "Notes 2.txt", "Foo 2.app", ".profile 2", "archive.tar 2.gz". A name that
-// would grow past the name limit has its stem shortened; an extension too
-// long to leave room for a stem is treated as part of the stem.
-std::string numbered_name(const std::string& name, unsigned number) {
+// `name` with `mark` before its extension, here " 2": "Notes 2.txt",
+// "Foo 2.app", ".profile 2", "archive.tar 2.gz". A name that would be longer
+// than `limit` bytes has its stem shortened (all that an empty mark does); an
+// extension too long to leave room for a stem is treated as part of the stem.
+std::string marked_name(const std::string& name, const std::string& mark, std::size_t limit) {
     std::string stem = name;
     std::string tail;
     if (name.size() >= kAppSuffix.size() && name.ends_with(kAppSuffix)) {
@@ -56,25 +70,70 @@
         stem = name.substr(0, dot);
         tail = name.substr(dot);
     }
-    const std::string number_text = " " + std::to_string(number);
-    if (number_text.size() + tail.size() >= kNameMax) {
+    if (mark.size() + tail.size() >= limit) {
         stem = name;
         tail.clear();
     }
-    return cut_to(stem, kNameMax - number_text.size() - tail.size()) + number_text + tail;
-}
-
-// True when `p` lies strictly below `base`, comparing components exactly.
-bool exists_no_follow(const path& p) {
+    return cut_to(stem, limit - mark.size() - tail.size()) + mark + tail;
+}
+
+// What a folder answers about a name in it.
+enum class NameState { Free, Taken, TooLong };
+
+// The state of the name `p`. A folder that refuses to answer leaves it Free:
+// the move into that folder then meets the refusal and explains it.
+NameState name_state(const path& p) {
+    // lstat: a dangling link holds its name as much as a file does.
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
-}
-
-// The device of `p`, or of its nearest ancestor that exists.
-std::optional<dev_t> device_of(const path& p) {
+    if (::lstat(p.c_str(), &st) == 0) return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// The names an item may get in one Trash folder, in the order they are tried:
+// its own (shortened only when the folder finds it too long), then numbered
+// ones from 2 on.
+class FreeNames {
+  public:
+    FreeNames(path folder, std::string name)
+        : folder_(std::move(folder)), name_(std::move(name)), limit_(name_limit(folder_)) {}
+
+    // The next path that is free now; each call goes on after the last one.
+    // A name still too long once shortened is given too: the move says why.
+    path next() {
+        for (;;) {
+            const unsigned number = number_++;
+            path candidate = folder_ / (number == 1 ? name_ : numbered(number));
+            NameState state = name_state(candidate);
+            if (number == 1 && state == NameState::TooLong) {
+                candidate = folder_ / marked_name(name_, "", limit_);
+                state = name_state(candidate);
+            }
+            if (state != NameState::Taken) return candidate;
+        }
+    }
+
+  private:
+    [[nodiscard]] std::string numbered(unsigned number) const {
+        return marked_name(name_, " " + std::to_string(number), limit_);
+    }
+
+    path folder_;
+    std::string name_;
+    std::size_t limit_;
+    unsigned number_ = 1;
+};
+
+// An entry that exists, and its device.
+struct Existing {
+    path at;
+    dev_t device = 0;
+};
+
+// `p` itself, or its nearest ancestor that exists.
+std::optional<Existing> nearest_existing(const path& p) {
     for (path at = p; !at.empty(); at = at.parent_path()) {
         struct stat st {};
-        if (::stat(at.c_str(), &st) == 0) return st.st_dev;
+        if (::stat(at.c_str(), &st) == 0) return Existing{at, st.st_dev};
         if (at == at.parent_path()) break;
     }
     return std::nullopt;
@@ -90,8 +149,8 @@
     }, home{};
     if (::stat(roots.volume_root.c_str(), &volume) != 0) return false;
     if (::stat(roots.home.c_str(), &home) == 0 && home.st_dev == volume.st_dev) return false;
-    if (const auto dev = device_of(paths::normalized(item).parent_path());
-        dev && *dev != volume.st_dev)
+    if (const auto above = nearest_existing(paths::normalized(item).parent_path());
+        above && above->device != volume.st_dev)
         return false;
     Fd root(::open(roots.volume_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return false;
@@ -123,12 +182,44 @@
     return {};
 }
 
-path trash_folder(const TrashRoots& roots, const path& item) {
-    if (volume_trash_usable(roots, item)) return roots.volume_trash();
-    path folder = roots.home_trash();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
-    return folder;
+// The Trash folder that takes an item; `unmade` says why it could not be made
+// when it was missing.
+struct TrashFolder {
+    path at;
+    std::error_code unmade{};
+};
+
+TrashFolder trash_folder(const TrashRoots& roots, const path& item) {
+    if (volume_trash_usable(roots, item)) return TrashFolder{roots.volume_trash()};
+    TrashFolder home{roots.home_trash()};
+    std::error_code unread;
+    if (!std::filesystem::is_directory(home.at, unread))
+        std::filesystem::create_directories(home.at, home.unmade);
+    return home;
+}
+
+// The failure of a Trash folder that is missing and could not be made: a
+// refusal is told of the nearest folder above it that exists, when that one
+// shows the cause.
+PalvoError unmade_trash(const TrashFolder& chosen, std::uint32_t uid) {
+    const PalvoError failure =
+        PalvoError::io(chosen.at, error::IoError::from_error_code(chosen.unmade));
+    if (!failure.is_refusal()) return failure;
+    if (const auto above = nearest_existing(chosen.at)) {
+        if (const auto why = folder_refusal(above->at, uid))
+            return PalvoError::io(above->at, failure.io_error()).because(*why);
+    }
+    return explained(failure, uid);
+}
+
+// The chosen Trash folder, opened for moves into it, or why it takes none.
+Result<Fd> open_trash(const TrashFolder& chosen, std::uint32_t uid) {
+    if (auto usable = usable_folder(chosen.at); !usable) return fail(usable.error());
+    Fd folder(::open(chosen.at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) return folder;
+    const int err = errno;
+    if (err == ENOENT && chosen.unmade) return fail(unmade_trash(chosen, uid));
+    return fail(explained(PalvoError::io_errno(chosen.at, err), uid));
 }
 
 paths::CaseRule case_rule(const TrashRoots& roots, const path& folder) {
@@ -153,20 +244,20 @@
 Result<Moved> trash_move_at(int folder, const std::string& name, const path& p,
                             const TrashRoots& roots, const CancelToken& cancel,
                             const TellTarget& told) {
+    const TrashFolder chosen = trash_folder(roots, p);
+    const auto trash = open_trash(chosen, roots.uid);
+    if (!trash) return fail(trash.error());
+    FreeNames names(chosen.at, name_of(p));
     // Another process may take the free name between the search and the
-    // rename, which then fails instead of replacing it; search again.
+    // rename, which then fails instead of replacing it; go on to the next.
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const path target = trash_target_for(p, roots);
-        if (auto usable = usable_folder(target.parent_path()); !usable) return fail(usable.error());
-        Fd trash(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!trash.valid())
-            return fail(explained(PalvoError::io_errno(target.parent_path(), errno), roots.uid));
+        const path target = names.next();
         const std::string target_name = target.filename().native();
         if (told) {
             if (auto noted = told(target, false); !noted) return fail(noted.error());
         }
-        auto renamed = palvo_core::os::rename_noreplace_at(folder, name.c_str(), trash.get(),
+        auto renamed = palvo_core::os::rename_noreplace_at(folder, name.c_str(), trash->get(),
                                                            target_name.c_str(), p, target);
         if (renamed) return Moved{target};
         if (is_io_errno(renamed.error(), EEXIST)) continue;
@@ -254,14 +345,7 @@
 path trash_target_for(const path& p) { return trash_target_for(p, TrashRoots::for_path(p)); }
 
 path trash_target_for(const path& p, const TrashRoots& roots) {
-    const std::string name = name_of(p);
-    const path folder = trash_folder(roots, p);
-    path candidate = folder / name;
-    // lstat: a dangling link holds its name as much as a file does.
-    for (unsigned number = 2; exists_no_follow(candidate); ++number) {
-        candidate = folder / numbered_name(name, number);
-    }
-    return candidate;
+    return FreeNames(trash_folder(roots, p).at, name_of(p)).next();
 }
 
 Result<path> trash_path(const path& p, const CancelToken& cancel) {
